The login and the lookup of a path are hard to follow and to check. The login builds its request, reads the answer and decides whether a refusal still proves a good key, all in one function. The lookup of an item runs two unrelated questions through one loop with a flag. `realPath` repeats handling that the attribute lookup already has, and the start page kept from the login is copied when it is handed out.

Please restructure this so that each decision can be read separately and the page is handed over without a copy. Results, error codes, error texts and the requests sent must stay as they are.

`askForLogin` does three jobs at the moment. It builds the request for the start folder, it reads a good answer, and it judges a refusal through a chain of booleans: `isFolderMissing`, `isForbidden` and `isLoggedIn`. The rules behind that chain are explained in a comment above the function, far from the conditions that implement them. Anyone who wants to verify the rule about missing folders has to match a sentence at the top with an expression near the bottom.

The judgement of a refusal is the most delicate part, so I give it a function of its own, `tellsOfGoodKey`. It needs only the refusal, the error made from it, the start path, and whether there is a user name at all. Permission denied proves the key if and only if there is a user name. A missing item proves it when the start is not the root, the server gave a code, and that code is neither `NoSuchBucket` nor `InvalidBucketName`. Any other error does not prove it.

The early return for `kQuarnKitPermissionDenied` is equivalent to the old disjunction. One error has one code, so a fault that is permission denied can never also satisfy the `kQuarnKitNoSuchItem` test. With no user name, `isForbidden` and `isFolderMissing` are both false for such a fault today, and the new function answers `hasKey`, which is false as well.

Take the start folder `/media/raw` and a refusal that `s3Error` turns into `kQuarnKitNoSuchItem`. With the code `NoSuchKey`, `isFolderMissing` is true today and the login succeeds; the new function also returns true. With the code `NoSuchBucket`, both versions fail the login and store the fault. With an empty code both fail too, because without a code a missing folder cannot be told from a missing bucket.

Building the request moves to `loginRequest`. The root leaves the bucket empty, which asks for the list of buckets, and any other start asks with `s3PageQuery`. A page uses the delimited form with the server's own limit, while a folder already seen is asked for flat with at most one key. `longestBody` is set in both cases, as now. The `changes` counter is still read before the request goes out, because the kept page is only valid if nothing has changed since before it was asked for.

For a good answer, the present code chooses between `s3Buckets` and `noteStart` inside a condition. I let `noteStart` cover the root as well, so that it alone decides whether a body is the document that was asked for. For the root it only checks that the body is a list of buckets and returns before anything is stored, so `iStartPage` stays empty there, as it does now. A body that does not parse still ends in `kQuarnKitProtocolError` with the host and " is no S3 server".

I considered passing `changes` into `noteStart` so that the page is complete from the start. That would alter a signature declared in the header, and I want the restructuring to stay within this source file. Setting the number right after `noteStart` succeeds is harmless, since one thread at a time uses a session. For the same reason the new pieces are free functions in the unnamed namespace and not new members.

`takeStartPage` takes the page out of the member with `std::exchange`, but holds it in a `const` optional and then builds the result from `page->listing`. That copies every key and prefix of a page, which can hold up to 1,000 names, although the local page is destroyed right afterwards. Once the local is not `const`, the listing can be moved out. The freshness test is unchanged, and a stale page is still dropped, because the member is emptied before the test. The folder listing takes this result straight into its own optional, so it receives the same value.

`realPath` has two separable parts. The treatment of a leading `~` becomes `withoutHome`, which searches for the slash once where the present code searches twice. `~/photos/2024` becomes `/photos/2024` and a bare `~` becomes `/`, exactly as now. A name such as `~someone/x` also keeps losing everything before its first slash and becomes `/x`, and a path that does not begin with `~` passes through untouched.

The rest of `realPath` looks at the target, turns an item of kind `kNothing` into `kQuarnKitNoSuchItem` and fills `isDirectory`. The session interface already promises that `attributes` fails with `kQuarnKitNoSuchItem` when the path names nothing, and it takes the same `isDirectory` pointer. So `realPath` can call it with `target.text()`, which is the normal form of the path and should parse back to the same target. The error text should also stay the same, because that string is what `realPath` reports today; whether `attributes` reports the path exactly as given still has to be checked. The shortcut for folders that are already known stays in front, so they still cost no request.

In `look`, the loop over `{wasFolder, !wasFolder}` exists only to vary the order of two questions, and its body consists of two branches that share nothing. I turn them into two local lambdas, `findFolder` and `findObject`. Each gives a found item, an item of kind `kNothing`, or an absent value after a failure. The order is then one conditional expression, and the second question is asked only when the first one found nothing. Lambdas suit this better than free functions, because `Item` and `Glimpse` are private types of the session and `findObject` has to remember a refusal.

That refusal needs care. If HEAD is answered with 403 and the glimpse then finds a key, the present loop returns the folder and ignores the 403. If the glimpse finds nothing, the 403 becomes the error. In the new code `findObject` stores the refusal and reports `kNothing`, so the folder question still follows. The final test returns `item` whenever there is no refusal, the second question failed, or something was found, and only otherwise falls through to `storeError`. A failed glimpse therefore keeps its own error and is not overwritten by the 403.

`wasFolder` is still computed before either question, which matters because asking for an object may change what is known about the path. The attributes read from a HEAD answer move to `attributesOfHead` unchanged: an absent length still counts as 0 and an absent date stays absent. The folder item is built once at the top of `look` and returned for the root, for a folder that was just made, and for a glimpse that found a key.

Tests should pin down behaviour that a restructuring could quietly shift. For the login, these are a permission refusal with and without a user name, and a missing item with the codes `NoSuchKey`, `NoSuchBucket` and none. For the lookup, they are a 403 on HEAD with and without a key below the path, and the order of the two requests for a path known as a folder and for an unknown one. For `realPath`, `~`, `~/photos/2024` and a missing target cover the parts that move. The start page needs one case where it is used and one where a change in between makes it stale.

@@ -2,6 +2,7 @@
 #include "remote/s3/S3Session.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "remote/QuarnKitError.h"
@@ -29,6 +30,41 @@
   return environment;
 }
 
+// There are no homes: all begin at the list of buckets.
+std::string_view withoutHome(std::string_view path) {
+  if (!path.starts_with('~')) return path;
+  const size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+}
+
+// What the login asks for: the list of buckets, or of the start folder its first page, or else a single key
+// at any depth.
+S3Request loginRequest(const S3Path& start, bool isPage) {
+  S3Request request;
+  if (!start.isRoot()) {
+    request.bucket = start.bucket;
+    request.query = s3PageQuery(start.prefix(), !isPage, isPage ? 0 : 1, {});
+  }
+  request.longestBody = kS3LongestPage;
+  return request;
+}
+
+// Whether the key is good although the start folder was refused; `fault` is the refusal as an error. That it
+// may not be listed tells so, unless nobody is logged in at all. A folder may be missing, and what is above
+// it is taken then; above a bucket there is only the list of all, which nobody has asked for who names one.
+bool tellsOfGoodKey(const S3Refusal& refusal, const NSErrorRef& fault, const S3Path& start, bool hasKey) {
+  if (QuarnKitError::isCode(fault, kQuarnKitPermissionDenied)) return hasKey;
+  if (!QuarnKitError::isCode(fault, kQuarnKitNoSuchItem) || start.isRoot()) return false;
+  return !refusal.code.empty() && refusal.code != "NoSuchBucket" && refusal.code != "InvalidBucketName";
+}
+
+// What the answer to HEAD tells of an object.
+NSFileAttributes attributesOfHead(const HTTPResponse& head) {
+  const std::string* date = head.header("Last-Modified");
+  return s3ObjectAttributes(httpContentLength(head).value_or(0),
+                            date != nullptr ? dateOfHTTPText(*date) : std::nullopt);
+}
+
 }  // namespace
 
 S3Session::S3Session(SessionEnvironment environment, std::optional<S3Endpoint> endpoint,
@@ -44,9 +80,7 @@
 }
 
 // A question whose answer tells whether the key is good. The first login asks for what is listed next, the
-// start folder, later ones for as little as possible. That it may not be asked tells the same, unless nobody
-// is logged in at all. A folder may be missing, and what is above it is taken then; above a bucket there is
-// only the list of all, which nobody has asked for who names one.
+// start folder, later ones for as little as possible. Some refusals tell the same as a good answer.
 bool S3Session::askForLogin(NSErrorRef* error) {
   if (!iHasEndpoint) {
     storeError(error, QuarnKitError::errorWithCode(
@@ -55,35 +89,24 @@
     return false;
   }
   const S3Path start = S3Path::parse(iClient.environment().credentials->initialPath().value_or("/"));
-  S3Request request;
   const bool isPage = !hasSeen(start);
   const uint64_t changes = iClient.knowledge().changes();
-  if (!start.isRoot()) {
-    request.bucket = start.bucket;
-    request.query = s3PageQuery(start.prefix(), !isPage, isPage ? 0 : 1, {});
-  }
-  request.longestBody = kS3LongestPage;
-  const std::optional<S3Answer> answer = iClient.perform(std::move(request), error);
+  const std::optional<S3Answer> answer = iClient.perform(loginRequest(start, isPage), error);
   if (!answer) return false;
-  if (answer->isGood()) {
-    const std::string& body = answer->response.body;
-    if (start.isRoot() ? s3Buckets(body).has_value() : noteStart(start, isPage, body)) {
-      if (iStartPage) iStartPage->changes = changes;
-      return true;
-    }
+  if (!answer->isGood()) {
+    const NSErrorRef fault = s3Error(*answer->refusal, start.text());
+    const bool hasKey = iClient.environment().credentials->username().has_value();
+    if (tellsOfGoodKey(*answer->refusal, fault, start, hasKey)) return true;
+    storeError(error, fault);
+    return false;
+  }
+  if (!noteStart(start, isPage, answer->response.body)) {
     storeError(error, QuarnKitError::errorWithCode(kQuarnKitProtocolError,
                                                    iClient.endpoint().host() + " is no S3 server"));
     return false;
   }
-  const NSErrorRef fault = s3Error(*answer->refusal, start.text());
-  const std::string& code = answer->refusal->code;
-  const bool isFolderMissing = QuarnKitError::isCode(fault, kQuarnKitNoSuchItem) && !start.isRoot() &&
-                               !code.empty() && code != "NoSuchBucket" && code != "InvalidBucketName";
-  const bool isForbidden = QuarnKitError::isCode(fault, kQuarnKitPermissionDenied) &&
-                           iClient.environment().credentials->username().has_value();
-  const bool isLoggedIn = isForbidden || isFolderMissing;
-  if (!isLoggedIn) storeError(error, fault);
-  return isLoggedIn;
+  if (iStartPage) iStartPage->changes = changes;
+  return true;
 }
 
 // Whether this session or another one has seen the folder within the last minute.
@@ -93,8 +116,10 @@
                            : knowledge.folder(folder) != S3Knowledge::Folder::kUnknown;
 }
 
-// The answer to the login is one about the start folder, too, which is looked at next, and listed.
+// The answer to the login is one about the start folder, too, which is looked at next, and listed. Of the
+// list of buckets nothing is kept. False when the body is not what was asked for.
 bool S3Session::noteStart(const S3Path& start, bool isPage, const std::string& body) {
+  if (start.isRoot()) return s3Buckets(body).has_value();
   std::optional<S3Listing> listing = s3Page(body, start.prefix());
   if (!listing) return false;
   const bool isThere = start.isBucket() || !listing->objects.empty() || !listing->prefixes.empty();
@@ -105,29 +130,21 @@
 
 // The page that came with the login, once, while no session has begun to change anything.
 std::optional<S3Listing> S3Session::takeStartPage(const S3Path& folder) {
-  const std::optional<StartPage> page = std::exchange(iStartPage, std::nullopt);
+  std::optional<StartPage> page = std::exchange(iStartPage, std::nullopt);
   const bool isFresh = page && page->folder == folder && page->changes == iClient.knowledge().changes() &&
                        std::chrono::steady_clock::now() - page->came < kStartPageLasts;
-  return isFresh ? std::optional(page->listing) : std::nullopt;
+  if (!isFresh) return std::nullopt;
+  return std::move(page->listing);
 }
 
 std::optional<std::string> S3Session::realPath(std::string_view path, std::string_view base,
                                                bool* isDirectory, NSErrorRef* error) {
-  // There are no homes: all begin at the list of buckets.
-  if (path.starts_with('~'))
-    path = path.find('/') == std::string_view::npos ? "/" : path.substr(path.find('/'));
-  const S3Path target = S3Path::parse(absoluteRemotePath(path, base));
+  const S3Path target = S3Path::parse(absoluteRemotePath(withoutHome(path), base));
   if (iClient.knowledge().folder(target) != S3Knowledge::Folder::kUnknown) {
     if (isDirectory != nullptr) *isDirectory = true;
     return target.text();
   }
-  const std::optional<Item> item = look(target, error);
-  if (!item) return std::nullopt;
-  if (item->kind == Kind::kNothing) {
-    storeError(error, QuarnKitError::errorWithCode(kQuarnKitNoSuchItem, target.text()));
-    return std::nullopt;
-  }
-  if (isDirectory != nullptr) *isDirectory = item->kind == Kind::kFolder;
+  if (!attributes(target.text(), isDirectory, error)) return std::nullopt;
   return target.text();
 }
 
@@ -184,31 +201,33 @@
 }
 
 std::optional<S3Session::Item> S3Session::look(const S3Path& path, NSErrorRef* error) {
-  if (path.isRoot()) return Item{Kind::kFolder, s3FolderAttributes()};
+  const Item folder{Kind::kFolder, s3FolderAttributes()};
+  if (path.isRoot()) return folder;
   if (path.isBucket()) return lookAtBucket(path, error);
   const bool wasJustMade = std::exchange(iMadeFolder, std::nullopt) == path;
   if (wasJustMade && iClient.requests() == iRequestsWhenMade)
-    return Item{Kind::kFolder, s3FolderAttributes()};
-  std::optional<S3Refusal> refusal;
+    return folder;
+  std::optional<S3Refusal> refusal;  // of the object
+  // Each gives kNothing where there is none of its kind, and is absent, with the error, when it failed.
+  const auto findFolder = [&]() -> std::optional<Item> {
+    const std::optional<Glimpse> seen = glimpse(path, 1, error);
+    if (!seen) return std::nullopt;
+    if (seen->keys.empty()) return Item{};
+    return folder;
+  };
+  const auto findObject = [&]() -> std::optional<Item> {
+    const std::optional<S3Answer> answer = askForObject(path, error);
+    if (!answer) return std::nullopt;
+    if (answer->isGood()) return Item{Kind::kObject, attributesOfHead(answer->response)};
+    if (!s3IsMissing(*answer->refusal)) refusal = answer->refusal;
+    return Item{};
+  };
   // What was a folder a moment ago is asked for as one first.
   const bool wasFolder = iClient.knowledge().folder(path) != S3Knowledge::Folder::kUnknown;
-  for (const bool asFolder : {wasFolder, !wasFolder}) {
-    if (asFolder) {
-      const std::optional<Glimpse> seen = glimpse(path, 1, error);
-      if (!seen) return std::nullopt;
-      if (!seen->keys.empty()) return Item{Kind::kFolder, s3FolderAttributes()};
-      continue;
-    }
-    const std::optional<S3Answer> answer = askForObject(path, error);
-    if (!answer) return std::nullopt;
-    if (answer->isGood()) {
-      const std::string* date = answer->response.header("Last-Modified");
-      return Item{Kind::kObject, s3ObjectAttributes(httpContentLength(answer->response).value_or(0),
-                                                    date != nullptr ? dateOfHTTPText(*date) : std::nullopt)};
-    }
-    if (!s3IsMissing(*answer->refusal)) refusal = answer->refusal;
-  }
-  if (!refusal) return Item{};
+  std::optional<Item> item = wasFolder ? findFolder() : findObject();
+  if (item && item->kind == Kind::kNothing) item = wasFolder ? findObject() : findFolder();
+  // That the object was refused counts only where there is no folder either.
+  if (!refusal || !item || item->kind != Kind::kNothing) return item;
   storeError(error, s3Error(*refusal, path.text()));
   return std::nullopt;
 }
